The same-seed test for the sample generator covers a single case, 120 documents on one fixed day. It compares the registers as one long text, in which a Null field looks the same as an empty one, and a mismatch does not say which row or field went wrong. Please have reproducibility checked for an empty sample, a single document and a second day as well. Null and empty must count as different, and a failure must name the first row or field that differs. Also check that documents count back from the day given, since that option is only tried with one value.

The reproducibility test fills two registers with 120 documents and seed 11, fills a third with seed 12, and compares what `dump` returns for them. `dump` walks every table in key order and appends one line per row to a single `QString`. The idea is sound, but the comparison loses some information and covers only a small part of what `SampleOptions` allows.

The lost information is Null. Each field goes through `value().toString()`, and an invalid `QVariant` turns into an empty string, just as empty text does. Suppose contact 5 has a Null `FullName` in one register and an empty `FullName` in the other. In both dumps the field becomes nothing at all between its separators, so the two lines are equal and the test passes. Null fields are something the generator produces on purpose, so the comparison should see them.

The second weakness is what a failure says. `QCOMPARE` receives two strings of more than 300 lines each. The message for such strings is probably cut off long before the point where they part, and even a complete line would be a run of values without field names. Whoever reads it would have to dump both registers by hand to find the cause.

The third weakness is coverage. `sampleOptions` always sets `options.today` to the constant `today`, so no options built by this helper stand on any other day. The reproducibility test also has only the one size. A generator that draws its random numbers differently for an empty or one-document sample would not be compared with itself there.

I change what `dump` returns from a text to a list of rows. Each row carries a name, made of the table and the key value, and one string per field of the form `FullName=Ona`. A Null field is written as `FullName=<null>` and an empty one stays `FullName=`, so the example of contact 5 now counts as a difference. The test for Null is the engine's own `isNull` from `Value.h`, which is available through `Recordset.h`.

A plain `QStringList` would be the smaller step, because `QCOMPARE` can point at an index in a list. I decide against it for two reasons. As far as I know, Qt compares the sizes of the lists first, so a register with one row too many would only report two numbers. Also, with one entry per field the size of the list would no longer be a number of rows, and the present requirement of more than 300 lines would become much weaker without anyone noticing.

So I write a small function, `firstDifference`, that walks both lists together and returns an empty string when they agree. Otherwise it describes the first place where they part: a missing row, an extra row, a row with another name, or a field with another value. For the contact above, the message reads `tbl_Contacts 5: FullName=<null> instead of FullName=`. The test passes that text to `QVERIFY2`, so it lands directly in the failure output.

An extra row in the middle needs a thought. If one register has a phone more than the other, the names at that position differ, because the longer register still shows a phone while the shorter one has moved on to the next table. The function then reports one row name instead of the other, which is still a precise pointer. The missing and extra messages therefore appear only at the very end of the lists.

The register's own folder still has to disappear from stored paths, since every `TestRegister` lives in its own temporary folder. Today the replacement runs once over the whole text. With separate fields it runs on each field's text, using the same native-separator form of `reg.dir()`, so the paths compare as they do now.

`sampleOptions` gets the day as a third parameter that defaults to `today`. Calls that pass only a size, or a size and a seed, keep their meaning. For the second day I choose 15 January 2025, because the three months before it cross a year boundary, which 20 May 2024 does not. The interval from 15 October 2024 to that day is also 92 days long, slightly more than the 90 days before 20 May 2024, so a generator that counts in days rather than calendar months fits as well.

The reproducibility test becomes data-driven with four rows: no documents, one document, 120 documents, and 120 documents on the other day. Each row states the least number of rows it must compare. For 120 documents on the usual day this is 301, which is exactly the present condition of more than 300. For the others I only ask for as many rows as there are documents, since that follows from the request itself. For the empty sample this means zero, because I do not want to guess how many categories or contacts come without documents.

The check that another seed gives another register moves into a test of its own, because it makes little sense to repeat it for every size. It keeps 120 documents and seeds 11 and 12. Next to it I put the same comparison for seed 11 on the two days. The registration dates count back from the day, so the two registers cannot reasonably be equal.

A difference alone does not prove that the dates are right, so one more test fills a sample on the other day and looks at the oldest and newest `DokRegistracData`. The newest must not be later than 15 January 2025, and the oldest must be later than 15 October 2024. A generator that ignored the given day and used 20 May 2024 would fail on the oldest date. I do not demand that the newest document falls exactly on the day, because `SampleOptions` only promises that documents are spread over the last three months before it.

The comparison still concerns rows. It does not open the files that the paths name, and I leave it that way, because document formats may well carry timestamps of their own and the documented promise is about the register. The opening comment speaks of the same contents for the same seed and of `dump` giving text, so both sentences have to change to match: the same day and seed give the same rows, and `dump` gives rows whose first difference can be named.

@@ -1,10 +1,12 @@
 /*
  * Tests the sample register generator. With a fixed day and seed, fillSample must give a fresh
- * register every kind of row, null field and file. The same seed must give the same contents. The
+ * register every kind of row, null field and file. The same day and seed must give the same rows,
+ * for an empty sample as for a larger one, and another day or seed must change them. The
  * generator must refuse a register that already has rows, and it must handle samples with no
  * documents or one document, and with no files or all files on disk. The helpers read through
  * Connection and Recordset: column takes the first field of each row, count runs COUNT(*) on a
- * FROM clause, and dump renders every table as text that can be compared across registers.
+ * FROM clause, dump reads every table into rows that can be compared across registers, and
+ * firstDifference names the first row or field in which two dumps differ.
  */
 #include "base/Error.h"
 #include "harness/TestRegister.h"
@@ -26,6 +28,8 @@
 
 // A fixed day keeps the date-range and per-month checks independent of when the tests run.
 const QDate today(2024, 5, 20);
+// A second day, whose last three months cross the turn of the year.
+const QDate otherDay(2025, 1, 15);
 
 QStringList column(const TestRegister& reg, const QString& sql)
 {
@@ -53,8 +57,17 @@
     return reg.scalar("SELECT COUNT(*) " + fromWhere).toInt();
 }
 
-// Every row of every table as text, the register's own folder written as "<dir>".
-QString dump(const TestRegister& reg)
+// One row of a register as dump reads it.
+struct DumpedRow
+{
+    // The table and the row's key, such as "tbl_Contacts 12".
+    QString name;
+    // Each field as "FullName=Ona", a Null one as "FullName=<null>".
+    QStringList fields;
+};
+
+// Every row of every table, the register's own folder written as "<dir>".
+QList<DumpedRow> dump(const TestRegister& reg)
 {
     // Each table is read in the order of its key, so registers with equal rows produce equal text
     // whatever order the rows are stored in.
@@ -70,28 +83,59 @@
     };
     Connection connection(reg.connectionString());
     connection.open();
-    QString dump;
+    // Paths stored in rows contain each register's own temporary folder. Replacing it, in its
+    // native-separator form, lets two registers in different folders compare equal.
+    const QString folder = QDir::toNativeSeparators(reg.dir());
+    QList<DumpedRow> rows;
     for (const auto& [table, key] : tables) {
         Recordset recordset;
         recordset.open("SELECT * FROM " + table + " ORDER BY " + key, connection);
         for (; !recordset.eof(); recordset.moveNext()) {
-            QStringList fields;
-            for (int i = 0; i < recordset.fieldCount(); ++i)
-                fields << recordset.fields(i).value().toString();
-            dump += table + ':' + fields.join('|') + '\n';
-        }
-    }
-    // Paths stored in rows contain each register's own temporary folder. Replacing it, in its
-    // native-separator form, lets two registers in different folders compare equal.
-    return dump.replace(QDir::toNativeSeparators(reg.dir()), "<dir>");
-}
-
-// The seed defaults to 7. Tests that compare registers pass their own seed.
-SampleOptions sampleOptions(int documents, quint32 seed = 7)
+            DumpedRow row;
+            row.name = table + ' ' + recordset.fields(key).value().toString();
+            for (int i = 0; i < recordset.fieldCount(); ++i) {
+                const Field field = recordset.fields(i);
+                const QVariant value = field.value();
+                // Null gets a text of its own, so that it differs from an empty string.
+                QString text = isNull(value) ? QString("<null>") : value.toString();
+                row.fields << field.name() + '=' + text.replace(folder, "<dir>");
+            }
+            rows << row;
+        }
+    }
+    return rows;
+}
+
+// Describes the first row or field in which two dumps differ; empty when they are equal.
+QString firstDifference(const QList<DumpedRow>& actual, const QList<DumpedRow>& expected)
+{
+    const qsizetype rows = std::max(actual.size(), expected.size());
+    for (qsizetype i = 0; i < rows; ++i) {
+        if (i >= actual.size())
+            return "missing row " + expected.at(i).name;
+        if (i >= expected.size())
+            return "extra row " + actual.at(i).name;
+        const DumpedRow& got = actual.at(i);
+        const DumpedRow& wanted = expected.at(i);
+        // A row too many or too few inside a table shows here, as the keys or tables shift.
+        if (got.name != wanted.name)
+            return QString("row %1 instead of %2").arg(got.name, wanted.name);
+        const qsizetype fields = std::max(got.fields.size(), wanted.fields.size());
+        for (qsizetype j = 0; j < fields; ++j) {
+            if (got.fields.value(j) != wanted.fields.value(j))
+                return QString("%1: %2 instead of %3")
+                    .arg(got.name, got.fields.value(j), wanted.fields.value(j));
+        }
+    }
+    return {};
+}
+
+// The seed defaults to 7 and the day to today. Tests that compare registers pass their own seed.
+SampleOptions sampleOptions(int documents, quint32 seed = 7, const QDate& day = today)
 {
     SampleOptions options;
     options.documents = documents;
-    options.today = today;
+    options.today = day;
     options.seed = seed;
     return options;
 }
@@ -203,20 +247,59 @@
         QVERIFY(paths.size() - missing <= 300);
     }
 
+    void sameSeedSameRegister_data()
+    {
+        QTest::addColumn<int>("documents");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("leastRows");
+        // More than 300 rows make sure that one comparison covers a sizeable register. The other
+        // samples must hold at least a row for each document.
+        QTest::newRow("no documents") << 0 << today << 0;
+        QTest::newRow("one document") << 1 << today << 1;
+        QTest::newRow("many documents") << 120 << today << 301;
+        QTest::newRow("another day") << 120 << otherDay << 120;
+    }
+
     void sameSeedSameRegister()
     {
+        QFETCH(int, documents);
+        QFETCH(QDate, day);
+        QFETCH(int, leastRows);
         TestRegister first;
-        first.fillSample(sampleOptions(120, 11));
+        first.fillSample(sampleOptions(documents, 11, day));
         TestRegister second;
-        second.fillSample(sampleOptions(120, 11));
-        TestRegister other;
-        other.fillSample(sampleOptions(120, 12));
-        const QString dumped = dump(first);
-        // More than 300 lines make sure the comparison covers a sizeable register. The other seed
-        // must change at least one value.
-        QVERIFY(dumped.count('\n') > 300);
-        QCOMPARE(dump(second), dumped);
-        QVERIFY(dump(other) != dumped);
+        second.fillSample(sampleOptions(documents, 11, day));
+        const QList<DumpedRow> dumped = dump(first);
+        QVERIFY(dumped.size() >= leastRows);
+        const QString difference = firstDifference(dump(second), dumped);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void otherSeedOrDayOtherRegister()
+    {
+        TestRegister reg;
+        reg.fillSample(sampleOptions(120, 11));
+        TestRegister withOtherSeed;
+        withOtherSeed.fillSample(sampleOptions(120, 12));
+        TestRegister onOtherDay;
+        onOtherDay.fillSample(sampleOptions(120, 11, otherDay));
+        const QList<DumpedRow> dumped = dump(reg);
+        // The other seed and the other day must each change at least one value.
+        QVERIFY(!firstDifference(dump(withOtherSeed), dumped).isEmpty());
+        QVERIFY(!firstDifference(dump(onOtherDay), dumped).isEmpty());
+    }
+
+    void countsBackFromTheGivenDay()
+    {
+        TestRegister reg;
+        reg.fillSample(sampleOptions(120, 11, otherDay));
+        QCOMPARE(count(reg, "FROM tbl_Documents"), 120);
+        // With the day 2025-01-15, every document must lie after 2024-10-15 and not after the day
+        // itself. The date found is the failure message.
+        const QDate oldest = reg.scalar("SELECT MIN(DokRegistracData) FROM tbl_Documents").toDate();
+        const QDate newest = reg.scalar("SELECT MAX(DokRegistracData) FROM tbl_Documents").toDate();
+        QVERIFY2(oldest > otherDay.addMonths(-3), qPrintable(oldest.toString(Qt::ISODate)));
+        QVERIFY2(newest <= otherDay, qPrintable(newest.toString(Qt::ISODate)));
     }
 
     void fillsOnlyAnEmptyRegister()
